When a CanTxTracker test fails, its output often does not say what went wrong. A step failure gives the step's number and operation but not its time or frame, a wrong checkWrite result is a bare number, a wrong echo count does not say which frames were confirmed, and a matching failure gives only a case index. A step with a misspelled operation is skipped without any failure. Make these failures explain themselves, and make an unrecognised operation fail the test, so that a regression can be understood from the test output. Existing checks must stay as strict as they are.

The table-driven test picks a tracker call by comparing step.operation with five strings: add, check, echo, removeLast and clear. The chain ends after the comparison with clear and has no final else. A step with any other text therefore calls nothing, checks nothing and reports nothing. This is the most serious gap, because the test can pass while it skips the step that a case was written for.

Take a step written as {"remove", 0, {}, 0} where removeLast is meant. Under the present lines no branch matches and the loop goes on to the next step. The only trace of the mistake may be a later size or echo mismatch, which points at the tracker instead of the table. With a final else, the same step fails with unknown operation "remove", and the surrounding trace gives the case and the step.

For that branch I prefer ADD_FAILURE to FAIL. FAIL would return from the whole test function, so one misspelled step would hide the results of every case after it. ADD_FAILURE marks the test as failed and lets the remaining cases run. An enum for the operations would move the error to compile time, but it would mean rewriting the whole table, and the trace would still need the operation's name as text.

The remaining work is about messages. The step trace now holds the index and the operation, for example "step 3 add". Whether a frame has to wait depends on how long ago the last echo came, so the time is usually the first thing a reader needs. I put the step's milliseconds into the trace, and the frame too when the step has one. Steps without a frame keep a short trace, because printing a null message for check or clear would only add noise.

CanMessage.h already declares a stream operator for a shared pointer to CanMessage, which prints the identifier, the length and the bytes, or "NULL Msg" for an empty pointer. I build on it instead of formatting frames again in the test. Its documented output says nothing about standard or extended identifiers, yet the tracker compares that property. The describe helper therefore adds the kind after the operator's text, and it reads mExtended only when the pointer is set. It writes into its own string stream, so any number formatting that the operator leaves behind cannot reach the rest of the message.

For check steps, the comparison today is between two plain integers. If the tracker returned 1 where 2 is expected, the reader would have to look up the WriteCheck enum to learn what that means. The new message reads "got TooManyOutstanding, expected OldestExpired". The integer comparison itself stays, so the check is exactly as strict as before, and a number outside the enum is shown as "no WriteCheck value" next to the raw values that the assertion prints.

One detail matters here: checkWrite can drop all records, so it must not be called a second time just to build the message. I store its result in a local variable once, and both the comparison and the text use that variable. The tracker then sees the same sequence of calls as it does today.

For echo steps, the assertion compares only confirmed.size() with the expected count. Suppose 2 is expected and 1 arrives: the present output gives the two numbers, but not whether the older or the newer frame is missing. Appending the list of confirmed frames answers that directly. The list belongs to a single step, since a new vector is made for each echo, so it contains no frames from earlier steps. The same description is useful on the ASSERT_EQ in the ordering test, where a wrong size ends the test before the individual frames are compared.

The ordering test has a subtler problem. It checks by pointer that the tracker returns the frame that was added and not the echo, and the echo deliberately has the same content as kC. If the tracker returned the echo, both sides of the failed EXPECT_EQ would probably print identical text, because googletest most likely uses the stream operator for these pointers. A failure that shows two equal values is confusing. Adding both addresses makes it plain that the content agrees and the object does not.

In the matching test, a failure ends with "case 1", and the reader has to count rows to find out that this pair differs in the identifier kind. I give every row a name, such as "identifier kind" or "bytes", and print both frames. For that row the output then shows the same identifier, length and bytes on both sides, with "standard" for a and "extended" for b. The comment above the table speaks of the case index naming the property, so it has to change to speak of the name.

All seven pairs and their expected results stay as they are, including the empty pointer in the last row, which describe passes to the stream operator and which comes out as "NULL Msg". With names in place the index has no further use, so the loop can run over the cases directly, with SCOPED_TRACE giving the name as the step test already does.

The only new header is sstream, for the string stream. The describing helpers go into the unnamed namespace next to the step type, so nothing outside this test can depend on them. No expected value moves, so a tracker that passes today still passes. I do not add a test that provokes these failures, since that would need googletest's own failure-capturing tools for little gain. Misspelling one operation by hand for a moment is enough to confirm the new branch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     auto message = CanMessage::getSharedInstance(id, unsigned(data.size()), extended);
     std::copy(data.begin(), data.end(), message->mData);
     return message;
+}
+
+// The frame as a failure shows it. The stream output does not give the identifier kind, which the
+// tracker compares too, so it is added here.
+std::string describe(const MessagePtr& message)
+{
+    std::ostringstream text;
+    text << message;
+    if (message)
+        text << (message->mExtended ? ", extended" : ", standard");
+    return text.str();
+}
+
+// The frames that an echo confirmed, one per line in the order the tracker gave them.
+std::string describeAll(const std::vector<MessagePtr>& messages)
+{
+    std::string text = "confirmed frames: " + std::to_string(messages.size());
+    for (const auto& message : messages)
+        text += "\n  " + describe(message);
+    return text;
+}
+
+// The name of a checkWrite result, which the steps and the tracker give as a plain number.
+std::string checkName(int result)
+{
+    return result == CanTxTracker::WriteAllowed ? "WriteAllowed"
+        : result == CanTxTracker::TooManyOutstanding ? "TooManyOutstanding"
+        : result == CanTxTracker::OldestExpired ? "OldestExpired"
+                                                : "no WriteCheck value";
 }
 
 // One step of a tracker's life: "add", "echo", "check", "removeLast" or "clear" of frame `frame` at `ms`.
@@ -108,22 +138,31 @@
         for (std::size_t i = 0; i < testCase.steps.size(); ++i)
         {
             const auto& step = testCase.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i) + " " + step.operation);
+            SCOPED_TRACE("step " + std::to_string(i) + " " + step.operation + " at " + std::to_string(step.ms)
+                + " ms" + (step.message ? ", " + describe(step.message) : std::string()));
             if (step.operation == "add")
-                EXPECT_EQ(tracker.add(step.message, at(step.ms)), step.expected != 0);
+                EXPECT_EQ(tracker.add(step.message, at(step.ms)), step.expected != 0)
+                    << "true means that the frame has to wait for its echo";
             else if (step.operation == "check")
-                EXPECT_EQ(tracker.checkWrite(at(step.ms)), step.expected);
+            {
+                // Called once only, as a check can drop the records.
+                const int result = tracker.checkWrite(at(step.ms));
+                EXPECT_EQ(result, step.expected)
+                    << "got " << checkName(result) << ", expected " << checkName(step.expected);
+            }
             else if (step.operation == "echo")
             {
                 // A new list for each echo, so the count covers this step alone.
                 std::vector<MessagePtr> confirmed;
                 tracker.acknowledge(step.message, at(step.ms), confirmed);
-                EXPECT_EQ(confirmed.size(), std::size_t(step.expected));
+                EXPECT_EQ(confirmed.size(), std::size_t(step.expected)) << describeAll(confirmed);
             }
             else if (step.operation == "removeLast")
                 tracker.removeLast();
             else if (step.operation == "clear")
                 tracker.clear();
+            else
+                ADD_FAILURE() << "unknown operation \"" << step.operation << "\"";
         }
         EXPECT_EQ(tracker.size(), testCase.recordsLeft);
     }
@@ -142,9 +181,10 @@
     // The echo is a separate object with the content of kC. The pointer comparisons below show
     // that the sender gets back the frame it added, not the echo.
     tracker.acknowledge(frame(0x102, {3}), at(401), confirmed);
-    ASSERT_EQ(confirmed.size(), 2u);
-    EXPECT_EQ(confirmed[0], kA);
-    EXPECT_EQ(confirmed[1], kC);
+    ASSERT_EQ(confirmed.size(), 2u) << describeAll(confirmed);
+    // Frames of equal content print alike, so a failure gives the addresses as well.
+    EXPECT_EQ(confirmed[0], kA) << "confirmed " << confirmed[0].get() << ", added " << kA.get();
+    EXPECT_EQ(confirmed[1], kC) << "confirmed " << confirmed[1].get() << ", added " << kC.get();
     EXPECT_EQ(tracker.size(), 0u);
 }
 
@@ -152,21 +192,26 @@
 {
     struct MatchCase
     {
+        std::string name;
         MessagePtr a;
         MessagePtr b;
         bool matches;
     };
-    // Each refused pair of two frames differs in one property only, so a failing case index names
-    // the property that is not compared. A null message does not match even an empty frame.
+    // Each refused pair of two frames differs in one property only, and the case is named after the
+    // property that is not compared if it fails. A null message does not match even an empty frame.
     const std::vector<MatchCase> cases{
-        {frame(0x123, {1, 2}), frame(0x123, {1, 2}), true},
-        {frame(0x123, {1, 2}), frame(0x123, {1, 2}, true), false},
-        {frame(0x123, {1, 2}), frame(0x123, {1, 2, 3}), false},
-        {frame(0x123, {1, 2}), frame(0x123, {1, 3}), false},
-        {frame(0x123, {1, 2}), frame(0x124, {1, 2}), false},
-        {frame(0x123, {}), frame(0x123, {}), true},
-        {frame(0x123, {}), MessagePtr(), false},
+        {"equal frames", frame(0x123, {1, 2}), frame(0x123, {1, 2}), true},
+        {"identifier kind", frame(0x123, {1, 2}), frame(0x123, {1, 2}, true), false},
+        {"length", frame(0x123, {1, 2}), frame(0x123, {1, 2, 3}), false},
+        {"bytes", frame(0x123, {1, 2}), frame(0x123, {1, 3}), false},
+        {"identifier", frame(0x123, {1, 2}), frame(0x124, {1, 2}), false},
+        {"equal empty frames", frame(0x123, {}), frame(0x123, {}), true},
+        {"null message", frame(0x123, {}), MessagePtr(), false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(CanTxTracker::matches(cases[i].a, cases[i].b), cases[i].matches) << "case " << i;
-}
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(CanTxTracker::matches(testCase.a, testCase.b), testCase.matches)
+            << "a: " << describe(testCase.a) << "\nb: " << describe(testCase.b);
+    }
+}
